Some list window paint tests can pass without proving what they claim. The refresh test still passes if a refresh never drops the cached picture, because it only compares handles and object counts. The row style check compares nothing when its reference picture is empty. A selection past the end of the list is not checked against the rows' fill. These tests should fail in such cases, and should show from the pixels that a plain repaint keeps the old picture while a refresh shows the changed text, selection and rows. Otherwise a stale list could go unnoticed.

The weakest spot is `PaintsCopyTheImageUntilARefresh`. It creates the window, remembers the handle of the cached bitmap, forces a plain repaint and expects the same handle. Then it calls `refreshList` and `UpdateWindow` once, takes the GDI object count, repeats the pair twenty times and expects the count not to move. Nothing in it looks at what the window shows, and nothing asks whether `refreshList` did anything.

That makes the leak check hollow. Suppose `refreshList` returned at once without touching the window. `list.image` would stay the first bitmap, the twenty rounds would create nothing, the count would equal `before`, and the final `EXPECT_TRUE(list.image)` would hold because the old bitmap is still there. The test would be green although the list never updates. With the new lines, the first call of `rebuild` fails at `EXPECT_FALSE(list.image)`, because the documented job of `refreshList` is to drop the cached image and invalidate the window.

The first half of the test has a related gap. While the list stays the same, a repaint that rebuilt the picture would produce the same pixels, so only the handle could tell the two apart. I therefore change the data between the first paint and the repaint: the text of task 0 goes from "Task" to "Task Task Task". A paint that copies the cached image must still give exactly the pixels of the first capture. After one `rebuild`, the ink in row 0 must be wider than it was.

I use `editTask(0).setText` for this because it changes the list directly and does not ask for a redraw; in the book, `commit` and its relatives do that. Changing a setting or a style would also work, but a changed task is the situation a refresh exists for. I compare ink widths with "greater than" rather than an exact number, since the exact width depends on the font. `ASSERT_GT(shortInk, 0)` comes first, so that the comparison cannot succeed merely because no text was found at the start.

Text is only one thing a refresh has to carry into the picture, so I add a second test for the selection and the rows. It starts with two tasks and no selection, and expects row 1 in the normal style and no pixel of the selected text colour. It then selects index 1, refreshes, and expects row 0 in the normal style and row 1 in the selected one, with selected text in it. Finally it removes that task. The book ends a selection whose task is removed, so the highlight must go and the area of row 1 must be filled with the list background colour.

I keep this in a test of its own rather than adding it to the copy test. That one is about the lifetime of the cached bitmap and its GDI count, and more list changes in it would blur what a failure means. The picture after the twenty rebuilds needs no further check, because the list does not change during the loop.

The second weakness is in the row style comparison. It paints a reference and loops over `reference.height`, with columns counted back from `reference.width`. `paintedImage` gives an empty image when no bitmap can be made. For a row of 178 by 20 pixels, an empty reference has width 0 and height 0: `dx` takes the values -4 and -2, the inner loop runs zero times, and the function returns without a failure. With the two new assertions, the same case stops at 0 against 178 and names the missing reference.

The default look test has the opposite problem with the same cause. It reads points such as 199,99 from a 200 by 100 background picture. If that picture were empty, `colorAt` would read outside its pixel vector, so the result would be undefined instead of a clear failure. I assert that both pictures hold the same number of pixels before the first point is read. I do not put a single check into `styleReference`: it returns a value, so a fatal assertion cannot be used there, and a nonfatal one would still let the read go ahead.

The third place is the branch for a selection that lies past the list. Its lines only require more than ten pixels of the normal text colour in each of the two rows. A row painted with the selected fill but with normal text would satisfy that. Checks of the highlight colour probably exist earlier in the test, but a text colour says nothing about the fill. I keep both text checks, now in a loop over rows 0 and 1, and also compare each row with the normal style.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `refreshList`, of the book and of the paint. The one point to confirm by running the tests is that `refreshList` leaves painting to the next `UpdateWindow`, as its description says; if it painted at once, the check for the dropped image would fail. The captures are taken before `before` is counted, so they do not disturb the GDI comparison.

@@ -50,6 +50,9 @@
   void expectRowInStyle(const Image& image, int k, StyleCopy& style) {
     const RECT row = rowRect(k);
     const Image reference = styleReference(style, row.right - row.left, row.bottom - row.top);
+    // An empty reference would leave the loops below nothing to compare.
+    ASSERT_EQ(reference.width, row.right - row.left) << "no reference for row " << k;
+    ASSERT_EQ(reference.height, row.bottom - row.top) << "no reference for row " << k;
     // The right end of the row, where no icon or text reaches.
     for (int dx : {reference.width - 4, reference.width - 2})
       for (int y = 0; y < reference.height; ++y)
@@ -85,6 +88,7 @@
 
   // The whole window in the normal style, outside the list area.
   const Image background = styleReference(r.normalStyle, 200, 100);
+  ASSERT_EQ(background.pixels.size(), image.pixels.size()) << "no reference for the window";
   for (POINT p : {POINT{0, 0}, POINT{5, 50}, POINT{100, 95}, POINT{199, 99}})
     EXPECT_EQ(image.colorAt(p.x, p.y), background.colorAt(p.x, p.y)) << p.x << "," << p.y;
 
@@ -280,8 +284,10 @@
             << "an empty list area, without <no tasks>";
         (void)text;
       } else {
-        EXPECT_GT(image.countIn(rowRect(0), text), 10);
-        EXPECT_GT(image.countIn(rowRect(1), text), 10);
+        for (int k : {0, 1}) {
+          EXPECT_GT(image.countIn(rowRect(k), text), 10) << "row " << k;
+          expectRowInStyle(image, k, r.normalStyle);
+        }
       }
       destroyListWindow();
     }();
@@ -291,23 +297,64 @@
 TEST_F(ListPaintTest, PaintsCopyTheImageUntilARefresh) {
   for (int i = 0; i < 3; ++i)
     addTask(true, PopupWindow, 8 + i, "Task");
-  show();
+  const Image first = show();
   const ListWindowState& list = listWindowState();
   ASSERT_TRUE(list.image);
   const HBITMAP built = list.image.get();
+  const COLORREF text = drawingResources().normalStyle.textColor();
+  const int shortInk = inkWidth(first, rowRect(0), text);
+  ASSERT_GT(shortInk, 0);
+  // A longer text in the list stays out of the window until a refresh.
+  taskBook().editTask(0).setText("Task Task Task");
   InvalidateRect(window(), nullptr, FALSE);
   UpdateWindow(window());
   EXPECT_EQ(list.image.get(), built) << "a plain repaint keeps the image";
+  EXPECT_EQ(captureClient(window()).pixels, first.pixels) << "a plain repaint shows the image";
 
   // Rebuilds release what they make: the count settles.
   auto rebuild = [&] {
     refreshList();
+    EXPECT_FALSE(list.image) << "a refresh drops the image";
     UpdateWindow(window());
   };
   rebuild();
+  EXPECT_GT(inkWidth(captureClient(window()), rowRect(0), text), shortInk)
+      << "the paint after a refresh shows the longer text";
   const int before = liveGdiObjects();
   for (int i = 0; i < 20; ++i)
     rebuild();
   EXPECT_EQ(liveGdiObjects(), before);
   EXPECT_TRUE(list.image);
 }
+
+// After a refresh the picture follows the list, whatever an earlier picture
+// showed in the same rows.
+TEST_F(ListPaintTest, ARefreshShowsTheSelectionAndTheRowsAsTheyAreNow) {
+  for (int i = 0; i < 2; ++i)
+    addTask(true, PopupWindow, 8 + i, "Task");
+  DrawingResources& r = drawingResources();
+  const COLORREF selectedText = r.selectedStyle.textColor();
+  auto refreshed = [&] {
+    refreshList();
+    UpdateWindow(window());
+    return captureClient(window());
+  };
+  const Image unselected = show();
+  expectRowInStyle(unselected, 1, r.normalStyle);
+  EXPECT_EQ(unselected.count(selectedText), 0);
+
+  taskBook().select(1);
+  const Image selected = refreshed();
+  expectRowInStyle(selected, 0, r.normalStyle);
+  expectRowInStyle(selected, 1, r.selectedStyle);
+  EXPECT_GT(selected.countIn(rowRect(1), selectedText), 10);
+
+  // The selection ends with its task, and the row's place is empty.
+  taskBook().remove(1);
+  const Image shorter = refreshed();
+  expectRowInStyle(shorter, 0, r.normalStyle);
+  EXPECT_EQ(shorter.count(selectedText), 0);
+  const RECT gone = rowRect(1);
+  EXPECT_EQ(shorter.countIn(gone, currentSettings().listBackgroundColor),
+            (gone.right - gone.left) * (gone.bottom - gone.top));
+}
